The bitmap tests can pass although a refusal goes wrong. A contradictory header counts as refused when the block is accepted but yields no pixels. The check that a cut block changes nothing compares against the very picture the block was made from, and only after the last prefix. Both tests should require a false result and an untouched picture for each bad block, so that a broken refusal fails.

`CreateFromHANDLE` promises two things for a bad block: it returns false, and nothing changes in the picture. The tests check this promise only loosely. The loop over `headers` asks whether `Colors(header + room)` is empty, and an empty list does not prove a refusal. `Colors` also gives an empty list when the call returns true but leaves a picture without pixels. The result of the call is therefore never checked on its own there, and whether an existing picture survives is not checked at all.

The prefix loop does check the return value, but its check for unchanged pixels is nearly blind. At that point `back` already equals `image`, and `dib` is the block for the same picture. Take a picture one pixel wide: each 24-bit row has three colour bytes and one padding byte, so the longest prefix lacks only a padding byte. A decoder that wrote its pixels first and noticed the missing byte afterwards would return false and leave `back` equal to `image`, so both present checks would pass. The comparison also runs once after the loop, so damage done by a shorter prefix can be covered up by a later one.

I want one helper that states what a refusal is, and both loops should use it. `IsRefused` offers the block to a 7 by 2 picture, keeps that picture's `Pixels()` beforehand, and demands both a false result and equal pixels afterwards. `CPixels` compares size and colours, and a copy is never affected by a later write to the other one, so keeping `before` is safe and cheap. For the late-failing decoder above, the picture would now be one pixel wide instead of 7 by 2, and the very prefix that caused it fails. For the header with `holes`, a call that returned true with no pixels passes today, whereas the helper reports it as accepted as 0 by 0.

Making `Colors` distinguish the two cases, for example with an optional list, would solve only half of the problem, because it would still say nothing about an existing picture. It would probably also touch the comparisons of decoded colours, which have no need for the distinction. Merely moving the `back` comparison into the loop would not be enough either, since `back` would still hold the same colours as the block. A fresh picture for each call also keeps one block from influencing the check of the next.

The helper returns `testing::AssertionResult` rather than a plain bool, so a failure says whether the block was accepted or the picture was altered, and gives the resulting size. The byte count and the header index stay in the messages of the two loops. The empty prefix remains covered, because `n` still starts at 0. These expectations follow from the documented contract of `CreateFromHANDLE`, so they should hold for the program as it stands.

@@ -52,6 +52,25 @@
 
 using CColors = std::vector<CColor>;
 
+// True if the block is refused and the picture that it is offered to stays as it was. Colors cannot tell
+// this: its list is empty for an accepted block without pixels as well. The picture is 7 by 2, a size that
+// no block here has, so pixels taken from a block are noticed.
+testing::AssertionResult IsRefused(std::span<const std::uint8_t> dib) {
+    CxImage image = SmoothPicture(7, 2);
+    // Shares the pixels until the picture is written to, and keeps the old ones then.
+    const CPixels before = image.Pixels();
+    if (image.CreateFromHANDLE(dib)) {
+        return testing::AssertionFailure()
+               << "accepted as " << image.GetWidth() << " by " << image.GetHeight();
+    }
+    if (image.Pixels() != before) {
+        return testing::AssertionFailure()
+               << "refused, but the picture has changed and is " << image.GetWidth() << " by "
+               << image.GetHeight();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Dib, GoesOutAndComesBack) {
     for (const int nWidth : {1, 2, 3, 4, 5, 31}) {
         const CxImage image = SmoothPicture(nWidth, 6);
@@ -65,9 +84,8 @@
         EXPECT_EQ(back.Pixels(), image.Pixels());
         // Every prefix shorter than the whole block must be refused, including the empty one.
         for (std::size_t n = 0; n < dib.size(); ++n) {
-            ASSERT_FALSE(back.CreateFromHANDLE(std::span(dib).first(n))) << "a block of " << n << " bytes";
+            ASSERT_TRUE(IsRefused(std::span(dib).first(n))) << "a block of " << n << " bytes";
         }
-        EXPECT_EQ(back.Pixels(), image.Pixels()) << "a refused block changes nothing";
     }
     EXPECT_TRUE(CxImage().CopyToHandle().empty());
 }
@@ -126,7 +144,7 @@
                              shortHeader,
                              Header(4, 4, 32, 3) + holes};
     // The pointer difference gives the index of the refused header for the message.
-    for (const Bytes& header : headers) EXPECT_TRUE(Colors(header + room).empty()) << &header - headers;
+    for (const Bytes& header : headers) EXPECT_TRUE(IsRefused(header + room)) << &header - headers;
 }
 
 }  // namespace
